A window placed by its inside before the desktop has framed it is placed by the expected frame only. When the drawn frame turns out otherwise, for example with a title bar nobody expected, that title bar can end up beyond the top of the screen. Such a window should be placed once more by the real frame, as one placed by its outer rectangle already is, unless it is maximised, full-screen or minimised by then. Where a window is placed several times before it is framed, the latest placement should hold; an earlier one must not move it afterwards.

The two placement functions treat a guessed frame differently. placeFrame places the window by the frame from frameToPlaceBy and, while drawnFrame is still null, registers a whenFramed callback that places it again if the drawn frame differs. placeInside makes the same guess, calls placeFor once and stops. The inside itself does not depend on the frame, so this looks harmless. However, placeInside is documented to keep the window on the screens together with its frame, and that can only be right if the guess was right.

Take a free screen area of 0,0 1920x1040 and a call of placeInside with the inside at 100,10, sized 600x400, and no expected frame. The outer rectangle then equals the inside, it fits, and the inside stays at y 10. If the desktop draws a frame of 1 left, 30 top, 1 right and 1 bottom, the title bar starts at y -20. With a second placement, the outer rectangle becomes 99,-20 sized 602x431. withinScreens moves it into the free area, so the inside lands at about y 30, or a pixel or two lower in large type.

The second placement has to start from the inside that was asked for, not from where the first one left the window. If the first guess was too large, the window may have been pushed away from the edge further than necessary, and starting from the result would keep that shift. The outer rectangle therefore has to be computed anew from the drawn frame. For placeFrame the rectangle is the same for any frame. That is the only difference between the two functions, so I put the shared sequence into one helper, placeByFrame, and give it a function from frame to outer rectangle. Copying the callback into placeInside would be shorter to write, but it would leave two copies of the window state check to keep in step.

Once both functions wait for the frame, the order of placements matters more. Already today, placeFrame with 120,80 640x520 followed by placeInside at 300,200 before the window is shown leaves the first callback pending. If the drawn frame differs from the one placeFrame assumed, that callback puts the window's frame back at 120,80, although the later call asked for something else. With two pending callbacks the result would also depend on the order in which whenFramed runs them, and I do not want to rely on that order.

So each placement gets a number, kept as a dynamic property on the window, and a callback acts only if its number is still the current one. In the example, placeFrame stores 1 and placeInside stores 2. The first callback finds 2 and does nothing, while the second places the window by its inside at 300,200 if its own guess was wrong. The number is raised before the check for a drawn frame, so a placement made once the frame is known also overrides one that is still waiting. A property goes away with the widget, whereas a static table of windows would need cleaning up.

The other conditions stay as placeFrame has them. A maximised, full-screen or minimised window is left to the window manager, a null frame is ignored, and a frame equal to the assumed one causes no further placement. A plain move or resize of the widget between the placement and the first framing is not counted as a placement, so a wrong guess still overrides it, as it already does for placeFrame.

One effect needs checking. placementToCome is documented as covering placeFrame, and it will probably also answer true after placeInside while the callback waits. That matches its meaning, since the window may still move. The main window restores its last normal inside through placeInside with the frame it last had, so normally the guess is right and nothing moves a second time.

A test should call placeInside near the top edge with no expected frame, show the window, and check that frameRect lies within the free area once it is framed. A second test should call placeFrame and then placeInside before showing, and check that the inside ends where the later call put it. The reverse order deserves the same check against the outer rectangle.

@@ -2,13 +2,19 @@
 
 #include "platform/onscreen.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The property of a window that counts the placements asked of it here.
+constexpr char placementCount[] = "platformPlacementCount";
 
 // A frame still being made can read as less than none.
 QMargins sureMargins(const QMargins &frame)
@@ -35,29 +41,43 @@
     return drawn.isNull() ? sureMargins(expected) : drawn;
 }
 
+// Places `window` at the outer rectangle `outerFor` gives for its frame:
+// the one drawn around it, or `expected` until the desktop has drawn one.
+void placeByFrame(QWidget *window, const QMargins &expected,
+                  std::function<QRect(const QMargins &frame)> outerFor)
+{
+    const int count = window->property(placementCount).toInt() + 1;
+    window->setProperty(placementCount, count);
+
+    const QMargins frame = frameToPlaceBy(window, expected);
+    placeFor(window, outerFor(frame), frame);
+    if (!drawnFrame(window).isNull())
+        return;
+    // Placed once more as the desktop first shows it framed, when the frame
+    // it drew is not the one the window was placed for; a window maximised
+    // or minimised by then is the window manager's to place, and one placed
+    // anew since then stays where the later placement put it.
+    whenFramed(window, [window, frame, count, outerFor = std::move(outerFor)](const QMargins &drawn) {
+        const bool latest = window->property(placementCount).toInt() == count;
+        const bool normal = !(window->windowState()
+                              & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+        if (latest && normal && !drawn.isNull() && drawn != frame)
+            placeFor(window, outerFor(drawn), drawn);
+    });
+}
+
 } // namespace
 
 void placeFrame(QWidget *window, const QRect &outer, const QMargins &expected)
 {
-    const QMargins frame = frameToPlaceBy(window, expected);
-    placeFor(window, outer, frame);
-    if (!drawnFrame(window).isNull())
-        return;
-    // Placed once more as the desktop first shows it framed, when the frame
-    // it drew is not the one the window was placed for; a window maximised
-    // or minimised by then is the window manager's to place.
-    whenFramed(window, [window, outer, frame](const QMargins &drawn) {
-        const bool normal = !(window->windowState()
-                              & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-        if (normal && !drawn.isNull() && drawn != frame)
-            placeFor(window, outer, drawn);
-    });
+    placeByFrame(window, expected, [outer](const QMargins &) { return outer; });
 }
 
 void placeInside(QWidget *window, const QRect &inside, const QMargins &expected)
 {
-    const QMargins frame = frameToPlaceBy(window, expected);
-    placeFor(window, inside.marginsAdded(frame), frame);
+    // The inside stays as asked; only its way onto the screens depends on
+    // the frame.
+    placeByFrame(window, expected, [inside](const QMargins &frame) { return inside.marginsAdded(frame); });
 }
 
 QRect frameRect(const QWidget *window)
